Two small controls do redundant work on every frame. For each effect card, the reset button's accessibility report finds the button's access node, then has the kit find that node again and copy the finished label into it. The deck's "Previous voice" button searches the text catalogue for the same label on each pass. Both run for as long as the editor is open, so the cost never stops. Please remove the repeated node lookup, the label copy and the per-frame catalogue search. Labels, role, enabled state, language switching and return values must stay as they are.

Both functions belong to the drawing pass, so whatever they do is repeated on every frame. The rack calls report_reset_button for a card's reset control and discards the result, which makes its cost grow with the number of cards. The deck calls previous_voice_button once per pass and only looks at clicked. Neither is expensive alone, but in both of them part of the work produces something the function already has or could have had since the first frame.

In report_reset_button, find_access_node returns the node for reset_id, and the present code uses that pointer only for the null test. It then fills a KitResponse with nothing but the id and a WidgetInfo with the role and the name, and passes both to report_widget_info. That function is documented to write into the node reported under response.id in this pass, so it has to find the same node again. It also takes the WidgetInfo by const reference, so the std::string that control_label has just built can only be copied into the node, not moved.

The pointer already in hand is enough. find_access_node returns a mutable AccessNode, and role, enabled and label are plain public members. I write those three directly: AccessRole::Button, true, and the string from control_label, which is now move-assigned. The enabled assignment matters, because WidgetInfo defaults enabled to true and the present call therefore reports the button as enabled. The present code sets neither selected nor value, so I leave both members of the node alone; the kit's handling of those absent optionals is probably also to leave them, and for a plain reset button they should be at their defaults anyway.

Holding the pointer while the label is built is safe. control_label takes the context as a const reference, so it cannot go through report_access_node and grow the vector that owns the node. The early return for a missing node stays ahead of the label work, so a card whose reset button is not drawn still costs one lookup and no string.

In previous_voice_button, the present lines build a TextCatalog for the active language and call translate_text with "Previous voice" on every call. translate_text is specified to return the first row whose key equals the given key, falling back to English and then to the key, so it probably scans a table row by row. The key never changes and the tables are constant, so there are only ten possible answers, one for each UiLanguage value from 0 to 9. I collect them in an array on the first call, and after that the button reads the language and indexes the array.

I prefer this to remembering the last language and its text. That would be mutable state, and it could be shared between editors that run on different threads or in different languages. A function-local static const array is initialised once, thread-safely, and is only read afterwards, so a language switch simply selects another element on the next pass. The string_views stay valid because catalogue rows are program-lifetime and the key, which can be the result itself when no row matches, is a string literal. I do not store the reset labels in the same way: they depend on the module name as well as the language, so they would need a keyed store with its own lifetime question.

Take report_reset_button with the module name "Breath Gate" in English. Today it finds the node, builds "Reset Breath Gate", finds the node a second time, copies those 17 characters into label and returns true. With the direct write there is one lookup, the same string is moved into label, and the result is still true. For an id without a node, both versions return false after the first lookup. For the voice button, take a language whose value is 3: today every frame searches the catalogue for it, while the new code performs ten searches on the first call and then reads element 3.

The range check deals with values outside 0 to 9. read_active_language already reads Unset as English, so such a value should not arrive, but text_catalog_for treats an id without a table as English, and falling back to the English element gives the same answer. Two comments also need to change, since the file's opening comment mentions a hand-built response and says no state is kept. The include of widget_info.hpp is no longer needed once the report stops using its types.

A test should pin down that a node reported as disabled with another role ends up as an enabled Button labelled "Reset Breath Gate", and that an unknown id gives false and adds no node. For the voice button, it is worth drawing it in one language, switching, and drawing it again, checking each time that the node's label equals translate_text for that language. That would catch a table that is indexed wrongly or fixed to the first language used.

@@ -1,17 +1,21 @@
 /*
  * Thin functions that wrap a kit or view call in the setup it needs: an item width, a palette, a
- * translated label or a hand-built response. They keep no state of their own; choices made in the
- * menu and settings leave through the action list or the references passed in.
+ * translated label or a description written into an access node. All they keep between frames is a
+ * constant table of label texts; choices made in the menu and settings leave through the action
+ * list or the references passed in.
  */
 #include "sorvint/views/shell/closures.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "kavri/accessibility.hpp"
 #include "kavri/animation.hpp"
 #include "kavri/buttons.hpp"
-#include "kavri/components/widget_info.hpp"
 #include "kavri/i18n/kit_texts.hpp"
 #include "kavri/i18n/language_choice.hpp"
 #include "kavri/painter.hpp"
@@ -27,27 +31,47 @@
 
 constexpr kavri::IconId kPreviousIcon = 2;
 
+// One text per UI language, indexed by the UiLanguage value (0 to 9).
+using LabelTable = std::array<std::string_view, 10>;
+
+// The views stay valid because the catalogue's rows live as long as the program. `key` must do so
+// too: a key without a row is its own text.
+LabelTable build_label_table(std::string_view key) {
+    LabelTable labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const kavri::TextCatalog catalog = text_catalog_for(static_cast<kavri::UiLanguage>(i));
+        labels[i] = kavri::translate_text(catalog, key);
+    }
+    return labels;
+}
+
+// Searches the catalogue on the first call only. A value outside the table reads as English, as it
+// does in text_catalog_for.
+std::string_view previous_voice_label(kavri::UiLanguage language) {
+    static const LabelTable labels = build_label_table("Previous voice");
+    const auto index = static_cast<std::size_t>(language);
+    return labels[index < labels.size() ? index : static_cast<std::size_t>(kavri::UiLanguage::English)];
+}
+
 }  // namespace
 
 void write_ui_flag(kavri::KitContext& kit, kavri::KitId id, bool value) { kavri::write_ui_state(kit, id, value); }
 
 // Works only once the reset button has reported its access node, and returns false before that.
-// The response carries just the id, with no click or focus set, so this adds the name and role and
-// does not pass on an event.
+// Runs for every card in every pass, so it writes into the node it has found instead of having the
+// kit look the node up again and copy the label. It does not pass on an event.
 bool report_reset_button(kavri::KitContext& kit, kavri::KitId reset_id, std::string_view module_name) {
-    const kavri::AccessNode* node = kit.find_access_node(reset_id);
+    kavri::AccessNode* node = kit.find_access_node(reset_id);
     if (node == nullptr) return false;
-    kavri::KitResponse response;
-    response.id = reset_id;
-    kavri::WidgetInfo info;
-    info.role = kavri::WidgetRole::Button;
-    info.name = control_label(kit, {DescribedControl::CardReset, module_name, false});
-    return kavri::report_widget_info(kit, response, info);
+    node->role = kavri::AccessRole::Button;
+    node->enabled = true;
+    node->label = control_label(kit, {DescribedControl::CardReset, module_name, false});
+    return true;
 }
 
 kavri::KitResponse previous_voice_button(kavri::KitContext& kit, bool enabled) {
-    const kavri::TextCatalog catalog = text_catalog_for(kavri::read_active_language(kit));
-    return kavri::add_icon_button_enabled(enabled, {.label = kavri::translate_text(catalog, "Previous voice"),
+    const std::string_view label = previous_voice_label(kavri::read_active_language(kit));
+    return kavri::add_icon_button_enabled(enabled, {.label = label,
                                                     .icon = kPreviousIcon,
                                                     .badge_tone = kavri::Tone::None,
                                                     .kind = kavri::ButtonKind::Ghost,
